The kept-time tests run the firmware in short slices only while it boots and waits for a character that never arrives. A live run keeps time in slices because input may come, yet no test here covers characters arriving while time is kept. Cover a receiver sending a sample NMEA log during sliced runs: slices must still end at their time limit, the whole log must be sent, and the screen text must match that of an unsliced run. The existing slicing checks must stay as strict.

The first test boots a Machine four times and calls run_keeping_time with lengths from slice_length until 120 emulated seconds have passed, requiring End::time_limit from each slice. Nothing is connected to the serial port, so after start-up the firmware only waits for its first character. That proves that an idle wait is not mistaken for waiting for ever. It says nothing about a slice that ends while a character is on the line, or while the firmware is parsing or drawing what it has received, and a live run meets those moments as soon as input comes.

The lengths from slice_length suit this case well. For n = 0 the formula gives 0.0005 s, which is shorter than one character at 9600 baud, about 1.04 ms with ten bits per frame. For n = 1 the product modulo 1000 is 761, so the length is about 0.0383 s, enough for some 36 character times. The same sequence therefore both cuts single frames and spans many of them, and I see no reason to invent a second set of lengths. The present loop, however, is written into the first test with its limit of 120, so I move it into keep_time_until, which takes the machine, the time to reach and the boot number.

The helper has to keep the first test exactly as strict. It computes the same argument, boot * 100000 + slice, forms the length by the same "now + length - now" rounding, and asserts the same end with the same message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing slice still stops the test at once. With boot 0 and a limit of 120, the first slice is 0.0005 s both before and after the move.

For the input I choose connect_nmea with Pace::poll rather than a live_line. A live line sends at the line rate whether or not the firmware is ready, so characters can be lost while it draws, and which ones are lost would depend on timing details that this test should not fix. With Pace::poll the next character starts only when the firmware polls and finds the receiver empty, and it is sent again if the receiver did not take it. The slices should then have no influence on what the firmware reads, which makes an exact comparison fair.

The reference is a second machine with the same bytes, run once with run_for(120). It must end as waits_for_ever, because the feed is then used up and the firmware wants another character. This is also the contrast that matters: the same firmware with the same used-up feed must report time_limit when its time is kept. The sliced machine runs until five seconds after the reference stopped, so it passes through the end of the log into the idle wait. The margin also means that the two runs need not agree to the cycle.

Two results are worth checking after the slices. nmea()->exhausted() shows that the log really went out; without it, a feed that stalled would leave only a puzzling screen difference. Comparing screen_text() then shows that the firmware took the input correctly across slice boundaries. I do not compare cycle counts, since equality there is more than these tests promise, and I do not check lost(), since a character sent again may count there. screen_dump goes into the failure message so that the wrong screen can be read directly.

I use two boots here instead of four, because parsing and drawing probably cost more host time than idling, and two different sequences of lengths already move the boundaries. The opening comment needs to mention input as well, and the new test uses std::vector and uint8_t, so their headers are included directly.

@@ -1,9 +1,12 @@
 // The real firmware kept in time by short slices, as a live run keeps it while it waits for
 // input: however its slices fall, from reset on and while it idles, the run never ends as
-// "waits for ever".
+// "waits for ever", and input that comes meanwhile is shown as in a run without slices.
 #include "tests/system/support/system_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,20 +16,26 @@
     return 0.0005 + 0.0497 * ((n * 2654435761u) % 1000u) / 1000.0 + 1e-9 * (n % 7);
 }
 
+// Keeps the machine in time by such slices until `until` seconds since reset, each of them to
+// its time limit; every `boot` has its own sequence of lengths.
+void keep_time_until(sim::Machine& machine, double until, unsigned boot) {
+    for (unsigned slice = 0; machine.seconds() < until; ++slice) {
+        const double now = machine.seconds();
+        const double length = (now + slice_length(boot * 100000 + slice)) - now;
+        const sim::RunResult r = machine.run_keeping_time(length);
+        ASSERT_EQ(r.end, sim::RunResult::End::time_limit)
+            << "boot " << boot << ", slice " << slice << " at " << machine.seconds()
+            << " s: " << r.reason;
+    }
+}
+
 TEST(KeptTime, SlicesOfAnyLengthNeverEndAsWaitingForEver) {
     SKIP_WITHOUT_FIRMWARE();
     for (unsigned boot = 0; boot < 4; ++boot) {
         sim::Machine machine(system_test::firmware_elf());
         // From reset through the clock switch and the splash to the wait for the first
         // character, then idle: most of a live run is spent so.
-        for (unsigned slice = 0; machine.seconds() < 120; ++slice) {
-            const double now = machine.seconds();
-            const double length = (now + slice_length(boot * 100000 + slice)) - now;
-            const sim::RunResult r = machine.run_keeping_time(length);
-            ASSERT_EQ(r.end, sim::RunResult::End::time_limit)
-                << "boot " << boot << ", slice " << slice << " at " << machine.seconds()
-                << " s: " << r.reason;
-        }
+        ASSERT_NO_FATAL_FAILURE(keep_time_until(machine, 120, boot));
     }
 }
 
@@ -57,4 +66,24 @@
     }
 }
 
+// Input while time is kept: the receiver sends its next character only once the firmware polls
+// for it, so the slices cost none, and the glass ends up as after one run without slices.
+TEST(KeptTime, InputAcrossSlicesIsShownAsInARunWithoutThem) {
+    SKIP_WITHOUT_FIRMWARE();
+    const std::vector<uint8_t> nmea = system_test::sample("sample-1hz.nmea");
+    sim::Machine whole(system_test::firmware_elf());
+    whole.connect_nmea(nmea, sim::Pace::poll);
+    ASSERT_EQ(whole.run_for(120).end, sim::RunResult::End::waits_for_ever)
+        << "the firmware waits for more once the sample is used up";
+    for (unsigned boot = 0; boot < 2; ++boot) {
+        sim::Machine sliced(system_test::firmware_elf());
+        sliced.connect_nmea(nmea, sim::Pace::poll);
+        // Past the sample's end, into the wait for a character that does not come.
+        ASSERT_NO_FATAL_FAILURE(keep_time_until(sliced, whole.seconds() + 5, boot));
+        EXPECT_TRUE(sliced.nmea()->exhausted()) << "boot " << boot;
+        EXPECT_EQ(sliced.screen_text(), whole.screen_text())
+            << "boot " << boot << "\n" << screen_dump(sliced);
+    }
+}
+
 } // namespace
